The sign-in callback can accept a token that has only partly arrived. When the text of the request stops in the middle of the token and the state already matches, judge_callback answers 200 with the shortened token, so the user sees a success page for a credential that will not work. If the request text ends in the token's value, with nothing after it to show that the value is complete, the answer should be the existing 400 page for a missing token, even if the token happens to be whole. Other requests should be answered as they are today.

judge_callback works on whatever text it is handed, and account_connect hands it the result of a read without saying whether the request was complete. callback_query is deliberately tolerant here: if there is no line break, find returns npos and the whole text counts as the request line. That is reasonable for deciding which page was asked for, but it also means that the last value in the query may be only the front part of what the browser sent.

For the state this does little harm, because it is compared in full with the expected value, so a shortened one fails the comparison. The token has no such reference. It only has to be present, reach min_token_bytes and start with PLATFORM_TOKEN_PREFIX, and the front part of a real token passes all three tests as soon as enough of it has arrived. The caller then receives status 200, page_success and a token that the platform probably rejects later, far from the cause.

Take an expected state of "s1" and the text "GET /callback?state=s1&token=ow_abcdefghijkl", where the browser was sending a longer token. Today the state matches, the token has 15 bytes and the right prefix, and the verdict is 200 with "ow_abcdefghijkl". With the change the target ends exactly where the text ends and the last piece of the query is the token, so the verdict is 400 with page_no_token and no token. If " HTTP/1.1" and a line break follow the same target, the verdict stays 200, because the space proves that the value is finished.

The simplest rule would be to refuse any request line without a line break, but that is stricter than the problem requires. In "GET /callback?token=ow_abcdefgh&state=s1" the text also stops at the end of the target, yet the "&" shows that the token is whole, and the state equals the expected one. That request gets 200 today and should keep it. So I refuse only when both conditions hold: the target reaches the end of the text, and the last piece of the query starts with "token=". This also covers a repeated key, where an earlier token was complete but the last one, which is the one that parse_callback_query keeps, may not be.

The string that callback_query returns cannot answer the first question, since it is a copy and no longer knows its position in the request. Searching the request for the query text would be unreliable, because a header could repeat it. I therefore move the part that finds the target into a helper, callback_target, which returns a view into the request text. callback_query uses it and keeps its signature and results, and token_cut_short compares the end of that view with the end of the text. Both work from the same definition of the target, so they cannot drift apart.

Several endings need care. If the text stops between "\r" and "\n", the "\r" is removed from the line but still lies after the target, so the token counts as complete. If it stops right after an "&", the last piece is empty and the token before it is accepted. If it stops inside a "%XX" sequence, the undecoded last piece still starts with "token=", so the request is refused. With a single piece in the query, rfind returns npos, and adding 1 wraps to 0, which selects the whole query.

One case cannot be told apart: the text may end exactly after the last byte of a whole token. I treat it like a shortened one, because a page that asks the user to retry is better than a false success. The refusal reuses page_no_token, so there is no new text or status. The new condition joins the existing token checks, which keeps the state first: a request with the wrong state still gets page_state_mismatch, whether or not its token is complete.

Tests should pin the refused example, the same request with " HTTP/1.1" after the target, and the unterminated request whose state comes last. A case that ends in a lone "\r" and one that ends in "&" would hold the boundary in place. It still has to be checked how account_connect proceeds after a 400, but this status and page are already among the answers it can receive.

@@ -2,8 +2,9 @@
  * Turns the text of one HTTP request into a verdict on the sign-in, and a verdict's status and
  * page into response text. judge_callback leads: callback_query takes the query out of the request
  * line, parse_callback_query picks the two values from it and decodes them, and the checks then
- * run in a fixed order, state before token. Headers and anything else after the first line are not
- * looked at. Nothing is kept between calls.
+ * run in a fixed order, state before token. A token that the end of the text may have cut short
+ * counts as missing. Headers and anything else after the first line are not looked at. Nothing is
+ * kept between calls.
  */
 #include "app/hosted/connect_callback.hpp"
 
@@ -58,6 +59,37 @@
     }
     // A view into `text`, empty when there is nothing but white space.
     return text.substr(start, end - start);
+}
+
+// The target of a GET for the callback path, as a view into `request_text`; nothing for any
+// other request.
+std::optional<std::string_view> callback_target(std::string_view request_text)
+{
+    if (request_text.empty())
+        return std::nullopt;
+    // Without a line break find gives npos and the whole text is the line, so a request cut short
+    // by the single read can still be judged.
+    std::string_view line = request_text.substr(0, request_text.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.starts_with("GET "))
+        return std::nullopt;
+    std::string_view target = first_word(line.substr(4));
+    if (!target.starts_with(texts::callback_path))
+        return std::nullopt;
+    return target;
+}
+
+// Whether the text ends in the value of a "token", so that more of it may have been on its way.
+// `query` is what callback_query gave for `request_text`.
+bool token_cut_short(std::string_view request_text, std::string_view query)
+{
+    auto target = callback_target(request_text);
+    // Any byte after the target, even a lone "\r", shows that the target is complete.
+    if (!target || target->data() + target->size() != request_text.data() + request_text.size())
+        return false;
+    // Without an "&" rfind gives npos, and npos + 1 is 0: the whole query is the last piece.
+    return query.substr(query.rfind('&') + 1).starts_with("token=");
 }
 
 } // namespace
@@ -113,24 +145,15 @@
 
 std::optional<std::string> callback_query(std::string_view request_text)
 {
-    if (request_text.empty())
-        return std::nullopt;
-    // Without a line break find gives npos and the whole text is the line, so a request cut short
-    // by the single read can still be judged.
-    std::string_view line = request_text.substr(0, request_text.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    if (!line.starts_with("GET "))
-        return std::nullopt;
-    std::string_view target = first_word(line.substr(4));
-    if (!target.starts_with(texts::callback_path))
-        return std::nullopt;
-    std::size_t question = target.find('?');
+    auto target = callback_target(request_text);
+    if (!target)
+        return std::nullopt;
+    std::size_t question = target->find('?');
     // Empty rather than nothing: the path was right, so judge_callback goes on and answers 400 for
     // the missing state instead of 404.
     if (question == std::string_view::npos)
         return std::string();
-    return std::string(target.substr(question + 1));
+    return std::string(target->substr(question + 1));
 }
 
 CallbackVerdict judge_callback(std::string_view request_text, std::string_view state)
@@ -143,8 +166,10 @@
     // is not examined.
     if (!params.state || *params.state != state)
         return {400, texts::page_state_mismatch, std::nullopt};
+    // The front part of a token passes the length and prefix checks, so a possible cut is tested
+    // on the request itself.
     if (!params.token || params.token->size() < min_token_bytes ||
-        !params.token->starts_with(config::PLATFORM_TOKEN_PREFIX))
+        !params.token->starts_with(config::PLATFORM_TOKEN_PREFIX) || token_cut_short(request_text, *query))
         return {400, texts::page_no_token, std::nullopt};
     return {200, texts::page_success, std::move(params.token)};
 }
